On Windows the game shows the mouse pointer when it starts, so the first intro has one. After a puzzle played with the keyboard or a pad, the pointer is hidden, and starting the intro again does nothing to bring it back. A player who then reaches for the mouse has to aim at the quit button and the demo controls blind. Each visit to the intro on Windows should show the pointer, as the first one does. The index and puzzle screens should keep their present pointer rules, and the intro on other systems should leave the pointer alone.

The pointer is handled in three unrelated spots. on_create calls show_mousecursor when mOS is 1, which is Windows, next to the line that turns fullscreen on. start_index calls do_check_mousecursor with the globals. start_puzzle calls show_mousecursor when mController is 5, the mouse and touch scheme, and hide_mousecursor for any other scheme. The intro has no pointer rule of its own: its pointer comes from on_create, and on_create runs once per controller, not once per screen.

That is the cause of the problem. The controller is persistent, so a player can go from the intro to a puzzle and back without on_create running again. Whatever the last screen did to the pointer is what the intro inherits. The intro still needs the mouse, because on_screen_start creates the quit button there as on the other screens, and the vector object on the intro answers to the pointer as well.

Take a Windows run with the keyboard, so mOS is 1 and mController is 0 once play begins. At present on_create shows the pointer, start_puzzle hides it because 0 is not 5, and the index check probably keeps it hidden for that scheme. When the intro starts again, on_screen_start creates quit and version and calls start_intro with the pointer still hidden. With the new rule, on_screen_start sees the intro and mOS 1 and calls show_mousecursor, so the second intro opens like the first. With mController at 5 the puzzle shows the pointer, and the intro shows it both before and after the change.

I want the rule to belong to the start of a screen, since that is when the pointer has to change. A small helper, set_screen_pointer, takes the controller and the name of the starting screen and holds the rules for the intro, the index and the puzzle. on_screen_start calls it first, so each of those screens goes through its own rule. The calls in on_create, start_index and start_puzzle then go away, and no second place can disagree with the helper.

The smallest alternative is one more show_mousecursor call on the way into the intro. It would work, but the Windows condition would then stand in both on_create and the intro's start, which is the kind of scattering that let this case slip through. Calling do_check_mousecursor for the intro is not right either. It takes the globals and presumably decides by control scheme, whereas the intro's pointer should not depend on how the last puzzle was played. The intro rule therefore reads only mOS and ignores mController.

The other rules move unchanged. The index still calls do_check_mousecursor with the same arguments, and the puzzle still shows the pointer for scheme 5 and hides it otherwise. On systems where mOS is not 1, the intro branch does nothing, just as on_create does nothing to the pointer there now. One difference is order: the index and puzzle rules now run before start_screen_music instead of after it. Starting music should not depend on the pointer or change the scheme, so I expect no visible effect.

Dropping the call from on_create is safe only if the intro is the first screen of a run, because on_screen_start then shows the pointer in its place. That is probably so, since the game opens on the intro, but it deserves a check along with restarts, which create the controller anew. The fullscreen line stays in on_create: it is a choice for the start of a run, and repeating it at each intro would override a player who has since switched to a window.

A test should start the game as Windows, choose the keyboard scheme, open a puzzle and confirm that the pointer is hidden, then return to the intro and expect it shown. A second case should do the same under a pad scheme. I would also pin the first intro on Windows, the puzzle under scheme 5 with the pointer shown, and a return to the intro with mOS other than 1, where the pointer stays as the previous screen left it.

@@ -57,6 +57,28 @@
   return font;
 }
 
+// Shows or hides the mouse pointer for the screen that is starting. The controller outlives its
+// screens, so a pointer hidden for one of them would stay hidden on the next; each screen
+// therefore states its own rule here.
+void set_screen_pointer(controller& c, const std::string& screen) {
+  rt::World& world = c.world();
+  const Globals& gl = c.g();
+  if (screen == kScreenIntro) {
+    // By the machine and not by the scheme: the intro is worked with the mouse on Windows however
+    // the last puzzle was played. Elsewhere the pointer is left as it is.
+    if (gl.mOS == 1) show_mousecursor(world);
+  } else if (screen == kScreenIndex) {
+    do_check_mousecursor(world, gl);
+  } else if (screen == kScreenPuzzle) {
+    // Only the mouse/touch scheme points at the board and its command bar.
+    if (gl.mController == 5) {
+      show_mousecursor(world);
+    } else {
+      hide_mousecursor(world);
+    }
+  }
+}
+
 }  // namespace
 
 void controller::on_create() {
@@ -68,10 +90,9 @@
   gl.mDebug = 0;
   gl.mOS = 0;
   set_OS(world(), gl);
-  if (gl.mOS == 1) {
-    show_mousecursor(world());
-    world().platform().fullscreen = true;
-  }
+  // Only at the start of a run, so that a later switch to a window is kept. The pointer is set
+  // at each screen start instead.
+  if (gl.mOS == 1) world().platform().fullscreen = true;
 
   mVersion = "3.3.0";
   gl.mGamepadMax = kGamepadSlotsUsed;
@@ -123,6 +144,9 @@
 
 void controller::on_screen_start() {
   const std::string s = screen();
+  // On every screen start, the intro's included, so that a return to the intro does not keep the
+  // pointer hidden for keyboard or pad play.
+  set_screen_pointer(*this, s);
   world().create<quit>(592, 16);
   if (s == kScreenIntro) world().create<version>(0, 392);
   if (s == kScreenIntro) start_intro();
@@ -152,7 +176,6 @@
   // out, but its handler does nothing away from the intro.
   timer[2] = -1;
   start_screen_music(*this, kScreenIndex);
-  do_check_mousecursor(world(), g());
   load_game(*this);
   swiper& pages = world().create<swiper>(320, 0);
   // Snaps the remembered position before the swiper takes it, so that the swiper and the view
@@ -173,8 +196,6 @@
 void controller::start_puzzle() {
   timer[2] = -1;
   start_screen_music(*this, kScreenPuzzle);
-  if (g().mController == 5) show_mousecursor(world());
-  else hide_mousecursor(world());
   set_puzzle(*this, mCurrentPuzzle);
   if (g().mController == 5) create_command_bar(world());
   start_help(*this);
